Five cases in the plan error table check bad limits on the values of a "wifi levels" answer, and each spells out the same step around them. The fault under test is hard to spot. Make these cases show just their limits, with the same plan texts and expected messages.

The rows for the misspelt value `levle`, for a min above its max, for the unknown field `least`, for the unit `dBm` on `count` and for the unit `5` on `level` all pass the same fragment to `one_step`: the command `wifi`, the args `["levels"]` and an `expect` that holds `values`. Only the object after `values` differs. That shared fragment fills the first line of each row and pushes the interesting part onto a continuation line, where it ends in braces that partly close the shared fragment.

I want a small helper beside `one_step` that takes the `values` object and supplies the rest. It builds on `one_step`, so the step is still called "probe" and the expected messages, which begin with step 1 ("probe"), stay right. I could instead give `one_step` more parameters, but its other rows pass different fields, such as a `result` of 1.5 or a `poll`, and they would gain nothing. The `tone_hz` row keeps its own text because it asks `audio` for `record back`. Making the command a parameter for that single row would bring back the clutter.

The brace count is the thing to get right. The helper closes `expect`, and `one_step` closes the step, the list and the plan, so each row passes a complete JSON object. For the misspelt value, the row today passes the whole fragment ending in `{"levle": 1}}`. With the helper it passes `{"levle": 1}`, and the helper adds the last brace. For the min above max, the ending `{"level": {"min": 0, "max": -10}}}` becomes `{"level": {"min": 0, "max": -10}}` in the same way. In both cases the plan text that comes out is the same, character for character.

No new case is needed, because the existing messages already pin the result down. A missing or extra brace would make the text invalid JSON, and the parser would then probably complain about that instead of naming `expect.values.level`, so the row would fail.

@@ -18,6 +18,12 @@
     // either end: passing "command": "version" gives a step with the two members name and command.
     // The fixed name is why the messages expected below speak of step 1 ("probe").
     return "{\"steps\": [{\"name\": \"probe\", " + fields + "}]}";
+}
+
+// A plan of one "wifi levels" step whose expected values are the given JSON object.
+std::string levels_step(const std::string &values) {
+    return one_step("\"command\": \"wifi\", \"args\": [\"levels\"], \"expect\": {\"values\": " +
+                    values + "}");
 }
 
 TEST(PlanParse, ReadsStepsWithTheirDefaultsAndForms) {
@@ -135,25 +141,20 @@
          "step 1 (\"probe\"): expect.bytes: must be hexadecimal bytes"},
         {one_step("\"command\": \"version\", \"expect\": {\"result\": 1.5}"),
          "step 1 (\"probe\"): expect.result: must be a whole number"},
-        {one_step("\"command\": \"wifi\", \"args\": [\"levels\"], \"expect\": {\"values\": "
-                  "{\"levle\": 1}}"),
+        {levels_step("{\"levle\": 1}"),
          "step 1 (\"probe\"): expect.values.levle: this command's answer has no such value (it has "
          "result, length, count, level, weakest"},
-        {one_step("\"command\": \"wifi\", \"args\": [\"levels\"], \"expect\": {\"values\": "
-                  "{\"level\": {\"min\": 0, \"max\": -10}}}"),
+        {levels_step("{\"level\": {\"min\": 0, \"max\": -10}}"),
          "step 1 (\"probe\"): expect.values.level: min is above max"},
-        {one_step("\"command\": \"wifi\", \"args\": [\"levels\"], \"expect\": {\"values\": "
-                  "{\"level\": {\"least\": 0}}}"),
+        {levels_step("{\"level\": {\"least\": 0}}"),
          "step 1 (\"probe\"): expect.values.level.least: unknown field"},
         {one_step("\"command\": \"audio\", \"args\": \"record back\", \"expect\": {\"values\": "
                   "{\"tone_hz\": {\"min\": 1.8, \"max\": 2.2, \"unit\": \"kHz\"}}}"),
          "step 1 (\"probe\"): expect.values.tone_hz.unit: \"kHz\" is not the unit of tone_hz (Hz)"},
-        {one_step("\"command\": \"wifi\", \"args\": [\"levels\"], \"expect\": {\"values\": "
-                  "{\"count\": {\"min\": 1, \"unit\": \"dBm\"}}}"),
+        {levels_step("{\"count\": {\"min\": 1, \"unit\": \"dBm\"}}"),
          "step 1 (\"probe\"): expect.values.count.unit: \"dBm\" is not the unit of count (a plain "
          "number, without a unit)"},
-        {one_step("\"command\": \"wifi\", \"args\": [\"levels\"], \"expect\": {\"values\": "
-                  "{\"level\": {\"min\": 1, \"unit\": 5}}}"),
+        {levels_step("{\"level\": {\"min\": 1, \"unit\": 5}}"),
          "step 1 (\"probe\"): expect.values.level.unit: must be a text"},
         {one_step("\"command\": \"wifi\", \"args\": [\"scan\"], \"poll\": {\"interval\": 0}"),
          "step 1 (\"probe\"): poll.timeout: is missing"},
